The tests cover generating the style sheet when symbols cannot be loaded, but no test covers a generation that succeeds in replacing the symbols marker line. Please cover that success: a class without types, an installed icon, and a larger bitmap installed between two forced generations, including the icon URL afterwards. Administrators regenerate the sheet after installing icons, so a break there should not go unnoticed.

The symbol cache test ends once a symbol file defines `Computer` as an icon class: `getSymbolClass` returns a class and `lastSymbolClass` is set. That shows the loader recovers, but not that a style sheet can be generated from the result. The contract of `symCreateStyleXML` says that the symbols marker line becomes the symbol styles, and `outputSymbolXML` promises a forced reload before it writes them. No test follows that path to a finished sheet, so a lost marker replacement or a stale cache would pass unnoticed.

I continue the existing test with a forced generation at the point where the class has become loadable. `Computer` has no symbol type there, and `outputSymbolForClass` writes nothing for a class without types. The call should therefore return 0 and produce a sheet that starts with `<Styles>` and contains no `<NodeStyle`. This relies on the installation already holding a template with the symbols marker, which is probably set up earlier in the same test and which I still have to check.

The installed icon gets a test of its own, going through `generate` rather than calling `outputSymbolForClass` on objects built by hand. Hand-built objects would leave out the symbol file, bitmap discovery and the marker, which are exactly the parts that have to work together. The test checks the marker's disappearance, the lines on both sides of it, and the complete elements for the generic symbol and the workstation. I search for the elements inside the sheet instead of comparing the whole file, because `outputSymbolXML` may put text of its own around them, and the header does not settle that.

The bitmap sizes need some care. `printNodeStyle` lists the sizes of 50 and above, or the largest size when there are none. If two sizes qualified, their order might depend on the order in which the directory is read. I therefore install size 20 first and size 50 second. After the first generation only 20 exists, so the image line must say `sizes="20"`. After the second, both files exist but only 50 reaches the limit, so the line must say `sizes="50"`. Each round has exactly one valid result, whatever the directory order.

The second round also pins down the reload. If a forced generation reused the cached registration, the sheet would still say `sizes="20"` and the test would fail. The icon URLs share that cache, so I check `iconUrl("Computer:Workstation")` after each generation as well: it must end in `workstation.20.gif` and then in `workstation.50.gif`. The expected addresses are built from `baseUrl()`, so they do not depend on the machine's name. Reading the sheet with `readFile` keeps the comparison independent of Windows line endings.

@@ -239,6 +239,12 @@
     inst.dir.file("symbols/C/computers", "SymbolClass Computer { Variety icon; }\n");
     EXPECT_NE(getSymbolClass(0, bitmapdir.c_str(), err, sizeof err), nullptr);
     EXPECT_NE(lastSymbolClass, nullptr);
+
+    // A class is enough for a sheet; without types it gets no element.
+    EXPECT_EQ(kivParserSetStyleXMLURLandCreateIfNeeded(url, 1, "C", err, sizeof err), 0) << err;
+    std::string sheet = readFile(inst.styleSheet());
+    EXPECT_EQ(sheet.rfind("<Styles>\n", 0), 0u) << sheet;
+    EXPECT_EQ(sheet.find("<NodeStyle"), std::string::npos) << sheet;
 }
 
 // The first base-URL marker of each line is replaced (@ below). Lines written
@@ -284,6 +290,36 @@
         "Regenerate this file after installing new icons by adding &updateStyle=1 to a "
         "Dynamic View URL.\n-->\n</Styles>\n");
     EXPECT_TRUE(std::regex_match(out, shape)) << out;
+}
+
+// The symbols marker line becomes the elements of the icons installed at that
+// moment: a bitmap added later is in the next forced sheet, and in the icon
+// URLs from then on.
+TEST(StyleSheet, SymbolsMarkerLineBecomesTheInstalledIcons)
+{
+    WebInstallation inst;
+    inst.dir.file("symbols/C/computers",
+                  "SymbolClass Computer { Variety icon; }\n"
+                  "SymbolType Computer : Workstation { FileBase workstation; }\n");
+    inst.dir.file("kz/www/htdocs/C/dynamicViews/dvStyle.xml.template",
+                  "<Styles>\n  <!-- INSERT SYMBOLS -->\n</Styles>\n");
+    std::string icon = baseUrl() + "/KzDocs/bitmaps/C/computer/workstation.";
+    std::string err;
+    // 20 alone is the largest size; beside 50 it is not listed.
+    for (std::string size : {"20", "50"}) {
+        inst.dir.file("bitmaps/C/computer/workstation." + size + ".gif");
+        ASSERT_EQ(generate(1, &err), 0) << err;
+        std::string sheet = readFile(inst.styleSheet());
+        EXPECT_EQ(sheet.rfind("<Styles>\n", 0), 0u) << sheet;
+        EXPECT_EQ(sheet.find("INSERT SYMBOLS"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("\n\t<NodeStyle id=\"Computer:Generic\">\n\t\t<Shape shapeStyleId=\"Square\"/>\n"
+                             "\t</NodeStyle>\n\n\t<NodeStyle id=\"Computer:Workstation\">\n\t\t<Image sizes=\"" +
+                             size + "\" uri=\"" + icon + "gif\"/>\n\t\t<Shape shapeStyleId=\"Square\"/>\n\t</NodeStyle>\n"),
+                  std::string::npos)
+            << sheet;
+        EXPECT_NE(sheet.find("\n</Styles>\n"), std::string::npos) << sheet;
+        EXPECT_EQ(iconUrl("Computer:Workstation"), icon + size + ".gif");
+    }
 }
 
 // Whatever language the client asks for, the C style sheet is the one. What
